The tests here cover closing the inbox with close(), which drops whatever is still queued. The other way to shut down, drainAndClose(), promises to run the queued work instead, and nothing in this file checks that promise. If it broke, work handed over just before shutdown would disappear silently.

Please cover it: queued work runs in posting order and later posts are refused, work from a thread that is still posting during the close is not lost, and a work item may itself call drainAndClose() while another item waits behind it. The description at the top should mention closing too.

The inbox can be shut down in two ways, and they treat queued work in opposite ways. close() drops it, whereas drainAndClose() closes the inbox and runs what was queued until then. The tests around the places I am changing shut the inbox down with close(), and none in this file calls drainAndClose(). If that function dropped its queue as close() does, this file would still pass.

That gap matters because of what post() tells its caller. A true result means that the work was queued, and a false result tells the caller to do the work itself. With drainAndClose(), those two answers together should account for all the work. If an accepted item is dropped, neither side runs it and neither side gets a sign that it was lost.

The first case is the simple one. Two items are posted, drainAndClose() is called, and order must be {1, 2} straight afterwards. No events are processed between the posts and that check, so the event loop cannot have run the items on the function's behalf. With close() in the same position, order would be empty. The case then checks isClosed(), a pendingCount() of zero and a refused third post. It processes events once more and confirms that order still holds two entries.

The second case covers the race that makes this function harder than calling drain() and then close(). A thread posts 200 items while the main thread calls drainAndClose(). An accepted item increments onMain, and a refused one makes the poster increment byPoster. Suppose 120 posts are accepted before the close. Then onMain is 120, byPoster is 80, and the sum is 200. If the function drained first and closed in a separate step, three posts accepted between the two steps would be dropped, and the sum would be 197. The test does not force that interleaving on each run, but its expectation holds for any interleaving.

I want the close to have at least one accepted item to deal with, so the main thread yields until posted is no longer zero. The inbox is still open during the first post, so that item is accepted and onMain must be at least 1. The poster may finish all 200 posts before the close, in which case byPoster is zero and the sum still holds. I considered a sleep to place the close in the middle of the posts, but it would make the test slower and still guarantee nothing about the interleaving.

The two counters can be plain integers. Accepted work runs on the main thread, so onMain is touched only there. The poster alone writes byPoster, and the main thread reads it after join(). Only posted is shared while both threads are running, so it is atomic. A plain integer for onMain also lets ThreadSanitizer report a race if accepted work ever ran on the posting thread.

The third case calls drainAndClose() from inside a work item. Item 1 records 1, closes the inbox while item 2 is still queued, and then records 3. The expected order is {1, 2, 3}, because the call runs the waiting item before it returns. An implementation that merely left item 2 for later would give a different order or never reach three entries, and either the order check or the runUntil assertion would then fail. The header describes drain() as safe for work that enters a nested event loop, so re-entry is probably handled already, but this path deserves its own check.

I leave one question open on purpose, namely whether a post made by an item that drainAndClose() is running gets refused. The header suggests that it does, yet I would rather not fix a detail that its wording leaves to interpretation. The existing cases keep their checks, and no new include is needed, since <atomic>, <thread> and <vector> are already there. The comment at the top speaks only of the hand-over between threads, so I extend it to say that closing is covered as well.

@@ -1,4 +1,5 @@
-// The hand-over of work from background threads to the main thread.
+// The hand-over of work from background threads to the main thread, and what happens to queued
+// work when the inbox closes.
 #include "MainThreadInbox.h"
 
 #include <QCoreApplication>
@@ -76,6 +77,21 @@
     inbox->close(); // twice is fine
 }
 
+TEST(MainThreadInbox, DrainAndCloseRunsQueuedWorkAndRefusesLaterWork) {
+    const auto inbox = MainThreadInbox::create();
+    std::vector<int> order;
+    EXPECT_TRUE(inbox->post([&] { order.push_back(1); }));
+    EXPECT_TRUE(inbox->post([&] { order.push_back(2); }));
+    // No events are processed before the check, so drainAndClose() itself must run both items.
+    inbox->drainAndClose();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(inbox->isClosed());
+    EXPECT_EQ(inbox->pendingCount(), 0u);
+    EXPECT_FALSE(inbox->post([&] { order.push_back(3); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST(MainThreadInbox, AThreadOutlivingTheOwnerPostsSafely) {
     auto inbox = MainThreadInbox::create();
     std::atomic<bool> closed{false};
@@ -95,6 +111,30 @@
     late.join();
     EXPECT_EQ(refused.load(), 1);
     QCoreApplication::processEvents();
+}
+
+TEST(MainThreadInbox, DrainAndCloseLosesNoWorkOfAPostingThread) {
+    const auto inbox = MainThreadInbox::create();
+    constexpr int kItems = 200;
+    std::atomic<int> posted{0};
+    int onMain = 0;   // main thread only
+    int byPoster = 0; // posting thread only, until it is joined
+    std::thread poster([&] {
+        for (int i = 0; i < kItems; ++i) {
+            if (!inbox->post([&] { ++onMain; })) {
+                ++byPoster; // refused, so the caller does the work itself
+            }
+            ++posted;
+        }
+    });
+    // The first item is accepted before the close; the others may fall on either side of it.
+    while (posted.load() == 0) {
+        std::this_thread::yield();
+    }
+    inbox->drainAndClose();
+    poster.join();
+    EXPECT_GE(onMain, 1);
+    EXPECT_EQ(onMain + byPoster, kItems);
 }
 
 TEST(MainThreadInbox, WorkThatRunsANestedLoopKeepsTheOrder) {
@@ -118,6 +158,20 @@
     inbox->close();
 }
 
+TEST(MainThreadInbox, WorkMayDrainAndCloseTheInbox) {
+    const auto inbox = MainThreadInbox::create();
+    std::vector<int> order;
+    inbox->post([&] {
+        order.push_back(1);
+        inbox->drainAndClose(); // runs item 2, which is still queued
+        order.push_back(3);
+    });
+    inbox->post([&] { order.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(inbox->isClosed());
+}
+
 TEST(MainThreadInbox, WorkMayCloseTheInboxAndDropTheLastReference) {
     // The work captures holder, so its reset() drops the inbox's last outside reference while that
     // work is still running.
